A large oval is skipped only when its bounding box misses the picture. A ring that has grown until the whole picture lies in its hole is still stroked and queued, although it draws no pixel. The same waste occurs when the picture sits in a corner of the bounding box, outside the curve, for fills and outlines alike. Such ovals should count as drawing nothing, as those with a distant bounding box do. Anything close to the ink must keep today's route and pixels, and ovals beyond the coordinate range that outline batching accepts can stay as they are.

The only geometric rejection in rasteriseOval is the test of oval_.bounds, grown by reach, against the picture box. A bounding box is a poor stand-in for an ellipse in two situations. If the picture lies inside the hole of an outline, the boxes overlap completely but no ink falls on the picture. If the picture lies near a corner of the box, the curve can pass well clear of it. In both cases the function goes on to batchOutline or ovalPolygon for an oval that leaves no pixel. A ring that expands past the picture's sides, a common effect, meets the first case on every frame after it has left.

Take a 1920 by 1080 picture and a ring centred on (960, 540) with w and h of 3000 and a pen of 4. Its bounds run from -540 to 2460 across and from -960 to 2040 down, so the current test lets it through. If batchOutline accepts it, the command spans all 1080 rows and is counted as 36000 pixels, the smaller of the box's area and 2 * 3000 * 6. The polygon then has to be stroked before anyone learns that it covers nothing.

The exact question is whether the picture, grown by the same reach, lies entirely inside or entirely outside the ellipse. I can answer it without building any outline. Relative to the oval's centre and measured in radii, the squared distance of a point is a sum of one term for x and one for y. Its minimum and maximum over an upright box can therefore be found one axis at a time. If the minimum is above 1, the box is outside the ellipse. If the maximum is below 1, it is inside, which means no ink for an outline but full coverage for a fill. The inside answer must therefore apply to strokes alone.

For the ring above, reach is 4 * 10 / 2 + 2 = 22, so the farthest offsets are 982 and 562. Divided by the radius of 1500 and squared, they sum to about 0.57, and the result becomes Route::Nothing. With w and h of 2200 instead, the sum is about 1.06, so the ring continues as before. That is right, because the picture's corner is about 1101.5 pixels from the centre and the radius is 1100. For the corner case, a filled oval at (1800, 1000) with w and h of 3000 overlaps the picture by its bounds, but its nearest squared distance is about 1.74, so it is rejected as well.

Using reach as the margin keeps the test conservative. strokeReach allows for miter joins and adds 2 pixels, and fills already use 1 pixel in the bounds test. Cairo's curves and their flattening only approximate the ellipse, but that deviation should be a fraction of a pixel at these sizes, well within the margin. A ring whose inner edge is only slightly beyond the picture is still drawn the long way, which costs time but cannot change a pixel.

Very large coordinates need care, since rounding in the centre could eventually exceed the margin. batchOutline already limits itself to half of ScanConverter::kRange, so I move that comparison into a small helper and use it in both places with the same bounds. The new test also requires w and h above zero, because it divides by the radii. A NaN pen makes every comparison false, so such an oval takes the route it takes today.

I considered putting the check in batchOutline, but it runs only for strokes and its false result means that the outline should be tried another way, not that it is finished. In rasteriseOval, directly after the bounds test, one check serves fills, batched outlines and outlines built at once. The alternative of waiting for scan_ to come out empty saves nothing, since the polygon has been built by then.

What a caller can notice is the returned route: these ovals now give Route::Nothing where they could give Route::LargeOval, or Route::Cairo if the polygon was refused. FastRaster's entry points pass on the result of rasteriseOval, and Route::Nothing already comes from the bounds test, so it is not a new answer for them. Tests should pin down the hole case, the corner case for a fill and for an outline, and a fill that covers the whole picture, which must still be drawn. A sweep of ring sizes across the point where the ink leaves the picture, compared with Cairo's pixels, would guard the margin.

@@ -18,11 +18,42 @@
 #include "platform/raster/ScanConverter.h"
 #include "platform/routes/Shared.h"
 
+namespace {
+
+// Whether an oval's box lies well within the scan converter's range, where
+// the arithmetic on its box is exact to far less than a pixel.
+bool withinOvalRange(double x, double y, double w, double h) {
+  constexpr double kRange = ScanConverter::kRange / 2;
+  return std::fabs(x) < kRange && std::fabs(y) < kRange && w < kRange && h < kRange;
+}
+
+// Whether an oval leaves the picture untouched though its bounds meet it:
+// the picture, grown by the ink's reach, lies wholly outside the curve (by
+// a corner of the bounds) or, for an outline, wholly in its hole. Distances
+// from the centre are taken in radii, so that the curve is the unit circle;
+// the nearest and the farthest point of an upright box are then found one
+// axis at a time. False where in doubt: the oval is drawn as any other.
+bool inkMissesPicture(double x, double y, double w, double h, double reach, bool stroke, const Box& picture) {
+  if (!(w > 0 && h > 0 && withinOvalRange(x, y, w, h))) return false;
+  const double rx = w / 2, ry = h / 2;
+  const Box area = picture.grown(reach).moved(-(x + rx), -(y + ry));
+  const double nearX = std::max({area.x0, -area.x1, 0.0}) / rx;
+  const double nearY = std::max({area.y0, -area.y1, 0.0}) / ry;
+  if (nearX * nearX + nearY * nearY > 1) return true;
+  if (!stroke) return false;  // inside a filled oval every pixel is covered
+  const double farX = std::max(-area.x0, area.x1) / rx;
+  const double farY = std::max(-area.y0, area.y1) / ry;
+  return farX * farX + farY * farY < 1;
+}
+
+}  // namespace
+
 // An oval no mask is kept for (too large, drawn once, or crossing the
 // picture's sides), rasterised here: the outline Cairo would be given, cut
 // to the same box around the picture, its arc as Cairo's curves; the
 // stroker or filler builds Cairo's polygon from it and the scan converter
-// covers it, cut at the picture's sides as Cairo cuts it.
+// covers it, cut at the picture's sides as Cairo cuts it. One whose ink
+// surely misses the picture (a ring grown past its sides) is not built.
 Route FastRaster::rasteriseOval(const Graphics& g, double x, double y, double w, double h, double pen, bool stroke) {
   if (!routes_.has(Route::LargeOval)) return Route::Cairo;
   const int aa = antialiasFor(g);
@@ -36,6 +67,7 @@
   const Box picture{0, 0, double(pic_.Width()), double(pic_.Height())};
   const double reach = stroke ? strokeReach(pen) : 1;
   if (!oval_.bounds.grown(reach).intersects(picture)) return Route::Nothing;
+  if (inkMissesPicture(x, y, w, h, reach, stroke, picture)) return Route::Nothing;
   if (stroke && batchOutline(g, x, y, w, h, pen, reach)) return Route::LargeOval;
   if (!ovalPolygon(scan_, x, y, w, h, pen, stroke)) return Route::Cairo;
   if (!scan_.empty()) fillScanned(sourcePixel(g.DrawingColor, alpha));
@@ -50,10 +82,7 @@
 // lines alone), a pen wider than nothing.
 bool FastRaster::batchOutline(const Graphics& g, double x, double y, double w, double h, double pen, double reach) {
   if (workers::count() < 2) return false;
-  constexpr double kRange = ScanConverter::kRange / 2;
-  if (!(w >= kMinBatchedOval && h >= kMinBatchedOval && std::fabs(x) < kRange && std::fabs(y) < kRange &&
-        w < kRange && h < kRange))
-    return false;
+  if (!(w >= kMinBatchedOval && h >= kMinBatchedOval && withinOvalRange(x, y, w, h))) return false;
   if (!(pen > 0 && pen <= kMaxLargePen)) return false;
   const int64_t W = pic_.Width(), H = pic_.Height();
   const int64_t top = std::max<int64_t>(0, Int(std::floor(y - reach)));
